The unit tests check value formatting, display patterns, date patterns and unit selection lists only in the German setup: comma decimals, dot thousands and untranslated texts. A fault that shows only with point decimals, or a unit list that ignores the translation, would pass unnoticed.

Please cover an English display as well: point decimals, comma thousands, and translated captions and unit words. It should take in captions with and without their unit for a representative set of quantities, the display patterns, the formatted values, the dates, and the three kinds of unit list. The existing German expectations must stay as they are.

The fixture resets its surroundings before every slot. The comment above init says so: comma decimals, dot thousands and no translation, with the German captions and the "2,35" style values depending on it. That makes the slots independent of each other, but it also means that a slot sees the German setup unless it changes something itself. The slots for formats, values, dates and lists contain no such change, so their expectations hold for one setup only.

This matters because both settings are process-wide in the program. The decimal separator and the thousands separator are set through functions in the number header, and the translation is installed as a function that every visible text goes through. The formatting code has to read these settings at the moment it is called. A version that hard-codes the comma, or that keeps a caption from an earlier call, would satisfy every present check in formatValues.

Take lactate with the value 2.345. Today the row expects "2,35" and the slot makes one comparison, with the comma separator in force. If the formatter wrote a comma regardless of the setting, that row would still pass. With a second expectation of "2.35", compared after the separator has been switched to a point, the same fault fails at once. The work value 5.04 behaves alike: "005,0" under the comma and "005.0" under the point.

I want one place that describes the English setup, because several slots need it and their expectations must agree. A small file-level function, UseEnglishDisplay, sets the point and the comma and installs a translate function that knows four identifiers. For any other identifier it returns the default, as the lookup itself does when there is no translation. Repeating these calls in each slot would let the setups drift apart.

The four identifiers are Unit_Performance, UnitR_Performance, Unit_Length and Unit_Feet. I give the two performance identifiers different texts, "Power" and "Power output", so that a mix-up of the short and the long watt caption becomes visible. Which quantity asks for which identifier is decided in the implementation. The pairing I rely on is the short and long watt captions, the long kpm/min caption, the short feet caption and the feet unit text, and it still has to be checked against the lookups the tests already pin.

For captions I prefer a slot of its own with its own table over more columns in the German one. The German table holds both lengths in one row, while here the length is part of the input, so a row can state exactly one caption, one unit text and the combination of both. For the feet row this gives "Length", "feet" and "Length [feet]". The combination proves that the caption and the unit word are both translated before they are joined.

Not every text should change, and the table has to say so. The lactate row expects "Lak [mmol/l]", because the translate function does not know its identifiers and returns the default. EPOC and RQ stay as they are and get no brackets, since they have no unit text. A value outside the enumeration, 200, still gives "-" with an empty unit text. These rows guard against a translation that damages what it does not know.

The formatted values are different, because there the input is identical and only the output varies with the setting. A second expected text beside the first is the clearest form: each row shows the comma text and the point text next to each other. I write both out instead of deriving one from the other by replacing the comma. A derived expectation would hide which rows are meant to differ and would say nothing about the rows that are meant to stay equal.

Only two of the ten value rows differ between the setups, lactate and work. The others are useful for the opposite reason. A heart rate of 0.0 must still print nothing, a step must still read "03", a time must still read "12:34" or "75:00", and a value that is not a number must still give an empty text. None of these has a decimal mark, so switching the separator must leave them alone.

The display patterns need a check of their own. In a pattern such as "0.00" the point is pattern syntax for the decimal point and not the character that is shown, so UnitFormat has to return the same pattern in both setups. Comparing it a second time after the switch pins that down for every row of that table. The date row is included: the new translate function does not install another date pattern, so "dd.MM.yyyy" should probably hold there as well.

For dates and free patterns the distinction is between literal dots and the decimal separator. The pattern "dd.MM.yyyy" with 45000.75 must give "15.03.2023" in both setups, because its dots are part of the pattern. The pattern with the quoted word gives "2,3 days" for 2.25 today and must give "2.3 days" after the switch. I also add a grouped pattern, "#,##0.0" with 1234.5, which should give "1.234,5" and then "1,234.5". It is the case in which the two separators change places, so a formatter that confuses them is caught.

The selection lists take their texts from captions and units, and users pick a unit from them, so a stale German entry would be a visible fault. After the check for the empty list, I switch the display and fill the same list three times. Mode 1 gives "feet" and an untouched "lbs", mode 0 gives "Power" and "Power output", and mode 2 gives "Power [kpm/min]" and "Power output [Watt]". Reusing the list object also shows that the entries are built anew on each call.

No slot has to restore the German setup afterwards. The test framework calls init before each slot and before each data row, so the next row starts with the comma again. This also holds when a comparison fails and leaves the slot early, where a restoring call at the end would be skipped. I extend the comment above init accordingly, since the new slots depend on that guarantee and a reader should find it there.

Unit conversions and energy expenditure return plain numbers, so a display setting has no bearing on them, and I leave them out. All expected texts follow from the documented pattern rules and the German values already checked. If one of the new comparisons fails, the implementation deserves a look before the expectation is changed. The German expectations are all kept with their present values, so nothing that is pinned today becomes looser.

@@ -9,6 +9,25 @@
 
 // Lets TMeasUnit serve as a data column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TMeasUnit)
+
+// Switches to an English display: point decimals, comma thousands and a translation that knows
+// four identifiers. Every other text keeps its German default.
+static void UseEnglishDisplay()
+{
+    SetDecimalSeparator('.');
+    SetThousandSeparator(',');
+    SetTranslateFunction([](const QString &Default, const QString &Ident) {
+        if (Ident == "Unit_Performance")
+            return QString("Power");
+        if (Ident == "UnitR_Performance")
+            return QString("Power output");
+        if (Ident == "Unit_Length")
+            return QString("Length");
+        if (Ident == "Unit_Feet")
+            return QString("feet");
+        return Default;
+    });
+}
 
 class TestUnits : public QObject
 {
@@ -16,7 +35,8 @@
 private slots:
     // Runs before every slot: comma decimals, dot thousands and no translation. The expected
     // German captions and the "2,35" style values depend on this, whatever an earlier slot
-    // changed.
+    // changed. It also runs before every data row, so a slot may call UseEnglishDisplay and
+    // leave it on.
     void init()
     {
         SetDecimalSeparator(',');
@@ -97,6 +117,53 @@
         QCOMPARE(UnitCaptionWithUnit(unit, false), longWithUnit);
     }
 
+    // One caption length per row, under the English display: the caption, the unit text and both
+    // together. Texts without a translation, fixed texts and "-" stay as they are.
+    void englishCaptions_data()
+    {
+        QTest::addColumn<TMeasUnit>("unit");
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("unitText");
+        QTest::addColumn<QString>("withUnit");
+        QTest::newRow("watts short") << mgu_ActWatt << true << "Power"
+                                     << "Watt"
+                                     << "Power [Watt]";
+        QTest::newRow("watts long") << mgu_ActWatt << false << "Power output"
+                                    << "Watt"
+                                    << "Power output [Watt]";
+        QTest::newRow("kpm long") << mgu_kpm_min << false << "Power"
+                                  << "kpm/min"
+                                  << "Power [kpm/min]";
+        QTest::newRow("feet short") << mgu_feet << true << "Length"
+                                    << "feet"
+                                    << "Length [feet]";
+        QTest::newRow("lactate keeps the default") << mgu_Lactate << true << "Lak"
+                                                   << "mmol/l"
+                                                   << "Lak [mmol/l]";
+        QTest::newRow("RQ has no unit") << mgu_RQ << true << "RQ"
+                                        << ""
+                                        << "RQ";
+        QTest::newRow("fixed text") << mgu_EPOC << false << "EPOC"
+                                    << ""
+                                    << "EPOC";
+        QTest::newRow("out of range is none") << static_cast<TMeasUnit>(200) << true << "-"
+                                              << ""
+                                              << "-";
+    }
+    void englishCaptions()
+    {
+        QFETCH(TMeasUnit, unit);
+        QFETCH(bool, isShort);
+        QFETCH(QString, caption);
+        QFETCH(QString, unitText);
+        QFETCH(QString, withUnit);
+        UseEnglishDisplay();
+        QCOMPARE(UnitCaption(unit, isShort), caption);
+        QCOMPARE(UnitText(unit), unitText);
+        QCOMPARE(UnitCaptionWithUnit(unit, isShort), withUnit);
+    }
+
     void captionsGoThroughTheTranslation()
     {
         QSet<QString> asked;
@@ -147,6 +214,9 @@
         QFETCH(TMeasUnit, unit);
         QFETCH(QString, format);
         QCOMPARE(UnitFormat(unit), format);
+        // The "." of a pattern is syntax, not the separator shown, so the pattern stays the same.
+        UseEnglishDisplay();
+        QCOMPARE(UnitFormat(unit), format);
     }
 
     void formatValues_data()
@@ -154,27 +224,42 @@
         QTest::addColumn<TMeasUnit>("unit");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("englishText");
         // Values are rounded half up: 2.345 gives 2,35 and 249.5 gives 250. A zero heart rate
-        // under "###" prints nothing, and NaN prints nothing for any unit.
-        QTest::newRow("heart rate") << mgu_HR << 142.4 << "142";
-        QTest::newRow("no heart rate shows empty") << mgu_HR << 0.0 << "";
-        QTest::newRow("lactate rounds half up") << mgu_Lactate << 2.345 << "2,35";
-        QTest::newRow("step two digits") << mgu_stepno << 3.0 << "03";
-        QTest::newRow("work") << mgu_Work << 5.04 << "005,0";
-        QTest::newRow("watts") << mgu_ActWatt << 249.5 << "250";
+        // under "###" prints nothing, and NaN prints nothing for any unit. The last column is the
+        // text under the English display, which differs only where there is a decimal separator.
+        QTest::newRow("heart rate") << mgu_HR << 142.4 << "142"
+                                    << "142";
+        QTest::newRow("no heart rate shows empty") << mgu_HR << 0.0 << ""
+                                                   << "";
+        QTest::newRow("lactate rounds half up") << mgu_Lactate << 2.345 << "2,35"
+                                                << "2.35";
+        QTest::newRow("step two digits") << mgu_stepno << 3.0 << "03"
+                                         << "03";
+        QTest::newRow("work") << mgu_Work << 5.04 << "005,0"
+                              << "005.0";
+        QTest::newRow("watts") << mgu_ActWatt << 249.5 << "250"
+                               << "250";
         // Times are fractions of a day: 754 s is 12 min 34 s, so "12:34". 59.6 s rounds to a full
         // minute, "01:00". 4500 s stays 75 minutes instead of rolling over into hours.
-        QTest::newRow("time") << mgu_time << 754 / 86400.0 << "12:34";
-        QTest::newRow("time rounds to the second") << mgu_duration << 59.6 / 86400.0 << "01:00";
-        QTest::newRow("time beyond an hour") << mgu_time << 4500 / 86400.0 << "75:00";
-        QTest::newRow("not a number") << mgu_Lactate << qQNaN() << "";
+        QTest::newRow("time") << mgu_time << 754 / 86400.0 << "12:34"
+                              << "12:34";
+        QTest::newRow("time rounds to the second") << mgu_duration << 59.6 / 86400.0 << "01:00"
+                                                   << "01:00";
+        QTest::newRow("time beyond an hour") << mgu_time << 4500 / 86400.0 << "75:00"
+                                             << "75:00";
+        QTest::newRow("not a number") << mgu_Lactate << qQNaN() << ""
+                                      << "";
     }
     void formatValues()
     {
         QFETCH(TMeasUnit, unit);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(QString, englishText);
         QCOMPARE(FormatUnitValue(unit, value), text);
+        UseEnglishDisplay();
+        QCOMPARE(FormatUnitValue(unit, value), englishText);
     }
 
     void formatsDates()
@@ -185,6 +270,13 @@
         QCOMPARE(FormatByPattern("dd.MM.yyyy", 45000.75), QString("15.03.2023"));
         QCOMPARE(FormatByPattern("dd.MM.yyyy", 0), QString("30.12.1899"));
         QCOMPARE(FormatByPattern("0.0 \"days\"", 2.25), QString("2,3 days")); // digits, not a date
+        QCOMPARE(FormatByPattern("#,##0.0", 1234.5), QString("1.234,5"));
+        // The dots of a date pattern are literal and stay, while the number patterns follow the
+        // separators: the point and the comma change places.
+        UseEnglishDisplay();
+        QCOMPARE(FormatByPattern("dd.MM.yyyy", 45000.75), QString("15.03.2023"));
+        QCOMPARE(FormatByPattern("0.0 \"days\"", 2.25), QString("2.3 days"));
+        QCOMPARE(FormatByPattern("#,##0.0", 1234.5), QString("1,234.5"));
     }
 
     void fillUnitList()
@@ -202,6 +294,15 @@
                  (QList<TUnitListEntry>{{"Geschwindigkeit [km/h]", mgu_Actkmh}, {"Geschwindigkeit [m/s]", mgu_ms}}));
         FillUnitList({}, 0, list);
         QVERIFY(list.isEmpty());
+        // Under the English display the three modes give the translated texts; "lbs" has none.
+        UseEnglishDisplay();
+        FillUnitList({mgu_feet, mgu_lb}, 1, list);
+        QCOMPARE(list, (QList<TUnitListEntry>{{"feet", mgu_feet}, {"lbs", mgu_lb}}));
+        FillUnitList({mgu_kpm_min, mgu_ActWatt}, 0, list);
+        QCOMPARE(list, (QList<TUnitListEntry>{{"Power", mgu_kpm_min}, {"Power output", mgu_ActWatt}}));
+        FillUnitList({mgu_kpm_min, mgu_ActWatt}, 2, list);
+        QCOMPARE(list,
+                 (QList<TUnitListEntry>{{"Power [kpm/min]", mgu_kpm_min}, {"Power output [Watt]", mgu_ActWatt}}));
     }
 
     void convertUnit_data()
